Pressing the layout button in use turns the channel pages forward only. With single panes and 16 sources, getting back to the channel just passed takes 15 more presses.

Let the operator turn pages with the mouse wheel over the display, on the live and the playback screen: towards the user for the next page, away from the user for the previous one, wrapping at both ends. Ctrl or Shift with the wheel should do nothing here, nor should the wheel turn pages while the main window is disabled. If layout cycling is on, a page reached this way should not be turned away immediately.

When `SetLayout` is called with the layout already in use, it adds one paging step to the first channel and falls back to 0 when the sum is not below the source count. That expression is the whole paging logic, and it only goes forward. An operator who passes a camera by one page has to go round through all the others to see it again.

Take 16 sources in the 2x2 layout, where the step is 4 and the pages begin at 0, 4, 8 and 12. From 8, the operator reaches 4 today by pressing three times: 12, then 0, then 4. In the 1x1 layout the step is 1, so going from channel 5 back to channel 4 takes 15 presses. With a backward turn, both become one notch of the wheel.

The wheel suits this better than a modifier key held on the layout button. A button press arrives as a plain command with a layout number, and the skin toolkit also has hotkeys, which probably reach the host as the same clicks. A hotkey that contains Shift or Ctrl could then change its meaning by accident. The wheel over the display has two natural directions and leaves the command table alone.

There is already a suitable place to hear the wheel. `PaneClickWatch` is an event filter on the display that reports plain left clicks and answers false, so the display still gets its events. It drops the wheel today because it looks at two mouse button types only. I let it report wheel turns through a second callback and keep the false answer. If the display does something of its own with the wheel, both would happen, and that still has to be checked.

A wheel event is not always one notch. A classic wheel sends 120 units per notch, while touchpads and fine wheels send small portions. The watch therefore sums the vertical delta, reports whole notches and keeps the remainder. Three events of -50 give -150, which is one page forward with -30 left over. When the direction reverses, the remainder is dropped, so that the first movement back is not spent on cancelling an old fraction.

Some wheel events should turn nothing. With Ctrl or Shift held they are ignored, by the same rule that the filter applies to clicks. Events without vertical movement are ignored as well. The momentum phase that some systems send after a touchpad flick is also left out, because the pages would otherwise run on after the fingers have left the pad.

For the page arithmetic I want two small functions side by side. `PageAfter` is the existing expression under a name, and `SetLayout` uses it, so the button gives the same results as before. `PageBefore` goes the other way: channel 0 leads to the start of the last page, and any other first channel goes back by one step, clamped between 0 and that last start. With a step of 4 and 16 sources, 8 gives 4, 4 gives 0 and 0 gives 12.

The clamp matters when the first channel does not lie on a regular page. With a step of 4 and a first channel of 2, a plain subtraction would give -2, whereas the clamp gives 0. If the source count has shrunk to 6 while the display still begins at 12, subtracting 4 gives 8, which is beyond the sources, and the clamp brings it to 4. Both directions therefore end on a channel that exists.

The turn itself goes into `HostCommands`, since it needs the controller's private state and that struct already has access to it. It asks the display for its current layout, as the cycling does, because a pane shown alone may make that layout differ from `m_layout`. After a turn, `m_layout` takes the layout that was asked for, so a following press of that layout's button goes on from the page shown. How the display returns from a single pane after such a turn should be tried by hand; cycling raises the same question today.

Several notches in one event are counted through first, and the display is told once about the final page. If the result equals the present first channel, nothing is sent, because setting the layout again clears the panes for no gain. That covers four sources in a 2x2 layout. A layout whose paging step is 0, such as 4x4, is left alone earlier, and so is a system without sources.

Both `SetLayout` and the wheel have to send the first channel ahead of the layout and then redraw a paused playback. I move these three calls into one helper used by both, so the order cannot drift apart. On the playback screen this also gives a paused playback its pictures on the new page, just as it does after a button press.

The filter runs before the display handles the event, so the turn is queued with `QueueToGui`, as the redraw after a click already is. By the time it runs, the program may be exiting or the main window may be disabled for a blocking operation. The turn tests these conditions when it runs. While the main window is disabled the wheel changes nothing, which fits an operator who cannot press the layout buttons at that moment either.

The live screen needs one more thing. The display gets its watch when the operator changes to playback, so before the first such change the wheel would do nothing. I call `WatchPaneClicks` from `Housekeeping` as well, whose first run comes about a second after the start-up. A display that already carries the watch is recognised by the child's name, so a repeated call installs no second filter. Clicks on the live screen now queue a redraw too, and `RedrawPausedPlayback` has no effect outside playback.

Cycling could spoil the feature: the page turns when `m_cycleCounter % 3` is 2, so a page chosen just before such a tick would vanish at once. A wheel turn that changes the page sets the counter to 0, so the third tick after it is the next to turn, which leaves at least two full intervals. A test should pin down both wrap-arounds, the small deltas that add up to a notch, the ignored modifiers, the disabled window, the cycling delay and the live screen before any visit to playback. It should also confirm that the button's sequence 0, 4, 8, 12, 0 stays as it is.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,22 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The first channel of the page after the one that begins at first; behind the last page comes
+// channel 0 again.
+std::int32_t PageAfter(std::int32_t first, std::int32_t step, std::int32_t count) {
+    return first + step < count ? first + step : 0;
+}
+
+// The same pages the other way round: with a step of 4 and 16 sources, 8 leads to 4 and 0 leads
+// to 12. Both step and count have to be above 0.
+std::int32_t PageBefore(std::int32_t first, std::int32_t step, std::int32_t count) {
+    const std::int32_t last = (count - 1) / step * step;
+    if (first <= 0) return last;
+    // The limits matter for a first channel that is on no page's start, or that lies behind the
+    // last source because there are fewer sources than before.
+    return std::clamp<std::int32_t>(first - step, 0, last);
+}
+
 // For numbers only: many MsgArg values here are pointers, and on a 64-bit platform this cast would
 // cut off their upper half.
 std::int32_t Int(MsgArg value) {
@@ -50,7 +68,8 @@
 
 // Sees the left-button presses on the display (the display itself turns a
 // plain one into one pane alone or the layout back) and tells of each plain
-// one after the display has taken it.
+// one, and sees the mouse wheel over it and tells of each full notch turned
+// without Ctrl or Shift.
 class PaneClickWatch : public QObject {
 public:
     // WatchPaneClicks looks for a child of this name to learn whether a display is watched
@@ -58,15 +77,22 @@
     static constexpr const char* kName = "paneClickWatch";
     // The display becomes the parent, so the filter is deleted together with it and needs no other
     // owner.
-    PaneClickWatch(QObject* display, std::function<void()> clicked)
-        : QObject(display), m_clicked(std::move(clicked)) {
+    // wheeled gets the pages to turn: above 0 forward (the wheel turned towards the user), below 0
+    // back.
+    PaneClickWatch(QObject* display, std::function<void()> clicked,
+                   std::function<void(std::int32_t pages)> wheeled)
+        : QObject(display), m_clicked(std::move(clicked)), m_wheeled(std::move(wheeled)) {
         setObjectName(kName);
     }
 
-    // An event filter runs before the watched object gets the event, so the callback must put off
-    // whatever depends on what the display makes of the click. The answer is false on every path:
-    // the display still receives its press.
+    // An event filter runs before the watched object gets the event, so the callbacks must put off
+    // whatever depends on what the display makes of the event. The answer is false on every path:
+    // the display still receives its press and its wheel.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            TakeWheel(*static_cast<const QWheelEvent*>(event));
+            return false;
+        }
         // Qt delivers the second press of a double click as MouseButtonDblClick and not as another
         // MouseButtonPress, so without both types every second quick click would go unnoticed.
         if (event->type() != QEvent::MouseButtonPress &&
@@ -80,7 +106,26 @@
     }
 
 private:
+    void TakeWheel(const QWheelEvent& wheel) {
+        if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+        // What a touchpad sends on after a flick would turn pages with no finger on it.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        // Touchpads and fine wheels send a notch in small portions, so these are summed up. A turn
+        // the other way starts afresh instead of first using up what is left of the last one.
+        if ((delta < 0) != (m_wheelDelta < 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta -= notches * kNotch;
+        // Qt counts a turn away from the user as positive, and that one leads back.
+        if (notches != 0) m_wheeled(-notches);
+    }
+
     std::function<void()> m_clicked;
+    std::function<void(std::int32_t pages)> m_wheeled;
+    int m_wheelDelta = 0;  // the part of a notch not yet told of
 };
 
 }  // namespace
@@ -90,6 +135,34 @@
     using Command = commands::Command;
     static void Playback(HostController& h, std::int32_t message) {
         h.RouteViaHub(OID_PLAYBACK_AGENT, message);
+    }
+    // The first channel goes ahead of the layout, so that the layout is applied with its page
+    // already set.
+    static void ShowPage(HostController& h, std::int32_t layout, std::int32_t first) {
+        h.RouteViaHub(OID_DISPLAY_AGENT, OBJ_MSG_SET_FIRST_CHANNEL, first);
+        h.RouteViaHub(OID_DISPLAY_AGENT, OBJ_MSG_SET_LAYOUT, layout, 1);
+        h.RedrawPausedPlayback();
+    }
+    // The wheel over the display: pages above 0 go forward, below 0 back. The call was queued, so
+    // the conditions are tested here and not where the wheel was seen.
+    static void TurnPages(HostController& h, std::int32_t pages) {
+        if (h.m_exiting || h.m_tornDown || !h.m_mainWindowEnabled) return;
+        // The display is asked, because its layout may differ from the button pressed last.
+        const auto layout = Int(h.RouteViaHub(OID_DISPLAY_AGENT, OBJ_MSG_GET_LAYOUT));
+        const std::int32_t step = LayoutPagingStep(layout);
+        const auto count = Int(h.RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_GET_SOURCE_COUNT));
+        if (step <= 0 || count <= 0) return;
+        const auto first = Int(h.RouteViaHub(OID_DISPLAY_AGENT, OBJ_MSG_GET_FIRST_CHANNEL));
+        std::int32_t newFirst = first;
+        for (; pages > 0; --pages) newFirst = PageAfter(newFirst, step, count);
+        for (; pages < 0; ++pages) newFirst = PageBefore(newFirst, step, count);
+        // With a single page there is nothing to turn, and the panes are not cleared for nothing.
+        if (newFirst == first) return;
+        // The layout's own button goes on from the page shown now.
+        h.m_layout = layout;
+        // Layout cycling leaves the operator's page up for its full time.
+        h.m_cycleCounter = 0;
+        ShowPage(h, layout, newFirst);
     }
     // The lambdas capture nothing, so the table can be built at compile time; each one reaches the
     // controller through its argument.
@@ -249,15 +322,11 @@
     const auto count = Int(RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_GET_SOURCE_COUNT));
     std::int32_t newFirst = 0;
     if (type == m_layout) {
-        newFirst = first + step < count ? first + step : 0;
+        newFirst = PageAfter(first, step, count);
     } else {
         m_layout = type;
     }
-    // The first channel goes ahead of the layout, so that the layout is applied with its page
-    // already set.
-    RouteViaHub(OID_DISPLAY_AGENT, OBJ_MSG_SET_FIRST_CHANNEL, newFirst);
-    RouteViaHub(OID_DISPLAY_AGENT, OBJ_MSG_SET_LAYOUT, type, 1);
-    RedrawPausedPlayback();
+    HostCommands::ShowPage(*this, type, newFirst);
 }
 
 // A pane click queues this call, so by the time it runs the screen may have changed or the program
@@ -272,15 +341,20 @@
 void HostController::WatchPaneClicks() {
     auto* display =
         reinterpret_cast<QWidget*>(RouteViaHub(OID_DISPLAY_AGENT, OBJ_MSG_GET_DISPLAY_WINDOW));
-    // SwitchScreen calls this at each change to playback, so the same display comes by repeatedly.
-    // A second filter on it would redraw twice for one click.
+    // Housekeeping calls this at each tick and SwitchScreen at each change to playback, so the same
+    // display comes by repeatedly. A second filter on it would redraw twice for one click and turn
+    // two pages for one notch of the wheel.
     if (display == nullptr ||
         display->findChild<QObject*>(PaneClickWatch::kName, Qt::FindDirectChildrenOnly) != nullptr)
         return;
-    // The watch goes with the display; the redraw is queued behind the
-    // display's own handling of the click, and dropped with the controller.
-    display->installEventFilter(
-        new PaneClickWatch(display, [this] { QueueToGui([this] { RedrawPausedPlayback(); }); }));
+    // The watch goes with the display; the redraw and the page turn are
+    // queued behind the display's own handling of the event, and dropped
+    // with the controller.
+    display->installEventFilter(new PaneClickWatch(
+        display, [this] { QueueToGui([this] { RedrawPausedPlayback(); }); },
+        [this](std::int32_t pages) {
+            QueueToGui([this, pages] { HostCommands::TurnPages(*this, pages); });
+        }));
 }
 
 // With fromButton false, as for the hub's own request in OnHostCallback, the watchdog's flag and
@@ -717,9 +791,14 @@
         SendSkin(SKIN_MSG_SET_TEXT, TX_TEXT1, reinterpret_cast<MsgArg>(line));
     }
 
+    // The wheel turns pages on the live screen too, so the display is watched from the first tick
+    // on and not only after a change to playback.
+    WatchPaneClicks();
+
     if (m_layoutCycling && m_screen == commands::Screen::kLive) {
         // Counted from 0, the third tick turns the page. The counter is then set to 0 and raised
-        // to 1 at once, so later turns come at every second tick.
+        // to 1 at once, so later turns come at every second tick. A page turned by the wheel sets
+        // it to 0 between two ticks, so that page stays until the third tick after it.
         if (m_cycleCounter % 3 == 2) {
             // Passing the layout in use makes SetLayout turn to the next page; should it differ
             // from m_layout, the pages begin again at channel 0.
